The row scan tests claim more than they check. The comparison with pixel-by-pixel appending would pass if the scan left the run table untouched, and on the grey plane it only scans a row whose values are already worked out. Its "bars 1 to 70 wide" are mostly a pixel or two wide, and its "one change in 90" is really single dark pixels on white, so long dark runs go largely untested. The full-table test cannot tell whether sampling continued into a last run that could still grow. Make these tests check what they say, and keep the existing pictures.

The comparison test builds its reference by calling `AppendRunPixel` for each pixel, copies the result into `appended`, and then calls `ScanRowRuns` on the same object. At that moment `object.runs` still holds exactly the runs in `appended`. A scan that returned without writing anything would therefore satisfy `EXPECT_EQ(Runs(object), appended)`. The expected value is sound, but the starting state of the scan already equals it.

The grey plane has the same kind of problem. A plane from `MakeGreyPlane` starts with no row filled, and each row is worked out on first use. Here the first use is the appending loop, so `ScanRowRuns` always meets a row that is ready. In the real row scan it is probably `ScanRowRuns` that touches a row first, so that path deserves to be the tested one.

The pictures fall short of their labels too. The formula labelled "bars 1 to 70 wide" is `(x * 7 / 13 + x * x / 997 % 71) % 2 == 0`. For x from 0 to 31 the second term is 0, and `x * 7 / 13` goes 0, 0, 1, 1, 2, 2, so the bars are two pixels wide with an occasional single one. Further right the quadratic term makes the pattern less regular, but it does not produce bars that widen steadily, and 70 pixels is probably never reached. The kind called "one change in 90" returns `random() % 90 == 0` for each pixel. That is one dark pixel in 90, not one colour change in 90. It gives long light runs, but its dark runs are nearly always one pixel.

This matters because the comment says that the scan takes 32 pixels a block where it can. A run must be at least 63 pixels long to contain a whole aligned block wherever it begins. Light runs of that length occur in the present pictures, but dark ones probably do not, so a mistake in handling an all-dark block could go unnoticed.

I keep both existing formulas, because dense irregular pictures and isolated dark pixels are useful, and give them labels that fit. Next to them I add pictures that honour the old labels. `InWideningBars` walks through bars of 1, 2, up to 70 pixels and then starts over, dark first. With it, pixel 0 is dark, pixels 1 and 2 are light, and pixels 3 to 5 are dark, whereas the present formula makes 0 and 1 dark, 2 and 3 light, and 4 and 5 dark. The other new picture keeps a colour and flips it with a chance of one in 90 at each pixel, so both colours get long runs at varying positions.

The bars from 1 to 70 take 2485 pixels together, so a row of width 2600 contains all of them. The 69-pixel bar is dark and the 70-pixel bar is light. That lets me assert, after the loops, that the longest run of each colour exceeds 64 pixels, without relying on what the random generator yields. The assertion keeps the labels honest: if someone later changes a formula and the long runs vanish, the test says so.

For the stale table I assign a fresh `RunTable{}` between the two readings. Setting only `runCount` to 0 would be weaker, since a scan that stored the right count but forgot the lengths would still find the old lengths in place. With a cleared table, a one-pixel dark row gives `appended` as `{{1, 1}}`, and a scan that does nothing leaves an empty list, which fails. Before the change of state the same idle scan would pass. On the grey plane I also make a new plane at that point, so the scan has to fill its own row. `Reader()` takes the plane's current values on each call, so no old pointer survives.

The full-table test has a related gap. It calls entry 1279 "just beyond the used part", but with `runCount` equal to `kMaxRuns` that entry is the last used one, and the scan overwrites the -7 whenever it succeeds. It therefore shows nothing about continued sampling. The `runDark[1279]` check expects 0, which is also the value a new table starts with, so that check can pass without a write. I put a 7 there as well and say in the comment what the two values are for.

Continued sampling needs a picture where it would leave a trace. In the alternating row every further pixel opens another run. If the pixels from 1280 on are light instead, they share the colour of the run that starts at pixel 1279. In a row 1500 pixels wide, a scan that stops correctly leaves that run at length 1, while one that goes on makes it 221. `RunTableBuilder::Add` tells its caller to stop once the last run has started, so 1 is the documented result. I make this a separate test so the alternating widths stay as they are.

The scan and the append function themselves need no change, and I expect the sharper checks to hold for both. The only other need is `<algorithm>` and `<array>` for tracking the longest run of each colour. The comment above the comparison also has to say which run lengths are covered, now for both colours.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <utility>
@@ -40,8 +42,9 @@
     testing::PlaceRaster(object, testing::TwoToneRaster(width, 1, [](std::int32_t x, std::int32_t) {
                            return x % 2 == 0;
                          }));
-    // A sentinel just beyond the used part shows whether the row went on being sampled.
+    // Values no scan writes, so that the checks of the last entry rest on what the scan stored.
     object.runs.runLengths[1279] = -7;
+    object.runs.runDark[1279] = 7;
     ScanRowRuns(object.Reader(), 0);
     ASSERT_EQ(object.runs.runCount, kMaxRuns) << width;
     EXPECT_EQ(object.runs.runLengths[1279], 1) << width;
@@ -49,9 +52,35 @@
   }
 }
 
+// From pixel 1280 on the row keeps the colour of the table's last run, which would grow if the
+// row went on being sampled.
+TEST(ScanRowRuns, LeavesTheLastRunAtItsFirstPixel) {
+  PDF417 object;
+  testing::PlaceRaster(object, testing::TwoToneRaster(1500, 1, [](std::int32_t x, std::int32_t) {
+                         return x < kMaxRuns && x % 2 == 0;
+                       }));
+  ScanRowRuns(object.Reader(), 0);
+  ASSERT_EQ(object.runs.runCount, kMaxRuns);
+  EXPECT_EQ(object.runs.runLengths[1279], 1);
+  EXPECT_EQ(object.runs.runDark[1279], 0);
+}
+
+// Whether pixel x is dark in a row of bars 1, 2, … 70 pixels wide and then from 1 again,
+// alternating in colour, dark first.
+bool InWideningBars(std::int32_t x) {
+  std::int32_t barWidth = 1;
+  bool dark = true;
+  while (x >= barWidth) {
+    x -= barWidth;
+    barWidth = barWidth % 70 + 1;
+    dark = !dark;
+  }
+  return dark;
+}
+
 // The row scan walks the bytes itself, 32 pixels a block where it can; it must give what
 // appending pixel by pixel gives, on the raster and on a grey plane, for runs of one pixel to
-// runs longer than several blocks.
+// runs longer than two blocks, light and dark.
 TEST(ScanRowRuns, AgreesWithAppendingEveryPixel) {
   std::mt19937 random(417);
   struct Kind {
@@ -61,10 +90,17 @@
   const std::vector<Kind> kinds{
       {"one in two", [&random](std::int32_t) { return random() % 2 == 0; }},
       {"one in five", [&random](std::int32_t) { return random() % 5 == 0; }},
-      {"bars 1 to 70 wide",
+      {"uneven bars",
        [](std::int32_t x) { return (x * 7 / 13 + x * x / 997 % 71) % 2 == 0; }},
-      {"one change in 90", [&random](std::int32_t) { return random() % 90 == 0; }},
-  };
+      {"one in 90", [&random](std::int32_t) { return random() % 90 == 0; }},
+      {"bars 1 to 70 wide", InWideningBars},
+      {"one change in 90",
+       [&random, dark = false](std::int32_t) mutable {
+         if (random() % 90 == 0) dark = !dark;
+         return dark;
+       }},
+  };
+  std::array<std::int32_t, 2> longest{};  // the longest light and the longest dark run compared
   for (const std::int32_t width : {1, 2, 7, 31, 32, 33, 64, 1279, 1280, 1281, 2600}) {
     for (const Kind& kind : kinds) {
       for (const bool onGreyPlane : {false, true}) {
@@ -92,12 +128,21 @@
           if (AppendRunPixel(object.Reader(), x, x, 0) == kRunTableFull) break;
         }
         const RunList appended = Runs(object);
+        for (const auto& [length, dark] : appended) {
+          longest[dark] = std::max(longest[dark], length);
+        }
+        // The scan starts from nothing: an empty table and a plane without a filled row.
+        object.runs = RunTable{};
+        if (onGreyPlane) object.grey = MakeGreyPlane(object.image);
         ScanRowRuns(object.Reader(), 0);
         EXPECT_EQ(Runs(object), appended)
             << "width " << width << ", " << kind.name << (onGreyPlane ? ", grey plane" : "");
       }
     }
   }
+  // Runs this long hold a whole block wherever they begin.
+  EXPECT_GT(longest[0], 64);
+  EXPECT_GT(longest[1], 64);
 }
 
 TEST(ScanRowRuns, RowOutsideTheRasterLeavesAnEmptyTable) {
